When a decoded audio frame cannot be converted, `AudioResampler::push` drops it and returns true, so the time it covers never reaches the output. A track in a format swresample refuses sends no sound at all, and after one short failed conversion the sound that follows can be joined on too early. Such a frame should count as silence of its own length at its own time, and a later frame should still get its chance to convert. An abort while the old resampler is drained for a format change should be reported straight away.

The weakness is in how `push` treats failure. If `configure` returns false, `push` returns true and the frame is gone. If `swr_get_out_samples` or `swr_convert` returns a negative error code, the `<= 0` tests give the same result. The comment beside the second test says that the resampler may hold the input back for now. That is right for zero, but a negative value means that the conversion failed and the samples are lost.

Losing the samples is unavoidable, but losing their time is not. This class lays sound end to end on a media timeline, and a dropped frame leaves no trace on it. `AudioOutput` signals that it is ready when its ring is first half full or finished, and it counts as stalled when the ring runs dry with sound still due. A track whose frames all fail therefore writes nothing, so readiness probably comes only when the whole track has been read.

A short failure does harm in a quieter way. `kGapTolerance` is 0.03, and a timestamp difference below it is accepted as is. Take 48000 Hz input and output with frames of 1024 samples, about 21 ms each, and let the frame at 1.000 s fail in `swr_convert`. Today nothing is placed for it. The next frame starts at about 1.021 s, which is within the tolerance of 1.000 s, so it is joined on there and is heard about 21 ms early.

With silence in its place, the failed frame puts 1024 silent frames at 1.000 s. The next one then begins where the timeline stands, and nothing shifts. So the rule I want is that a frame that cannot be converted goes to `place` as silence of its own length, at the `pts` already worked out for it. `write` is already called with a null pointer to mean silence, so `place` only has to accept the same convention.

I could instead call `write(nullptr, …)` directly from `push`, but that would bypass the comparison with the timeline that `place` makes. Silence that overlaps what is already there must be trimmed just as sound is. The one obstacle in `place` is the overlap branch, which advances `data` by `overlap * ch`. Arithmetic on a null pointer is undefined and would turn the silence marker into a bogus address, so the pointer moves only when there is one. The count is reduced in both cases.

The length has to be expressed in frames at the output's rate. `av_rescale` does this in 64 bits and rounds to the nearest value. A frame of 1024 samples at 44100 Hz becomes 1115 frames at 48000 Hz, from an exact value of about 1114.6. The error is under half a frame, and the timestamps keep it from building up beyond the tolerance. The result is capped at the largest `int`, because `place` takes an `int` and an absurdly low input rate could otherwise overflow it.

Trimming before the start still applies, because the silence is measured from the samples left after `skip`. In the case of a 44100 Hz frame of 1024 samples that starts 10 ms before the target, 441 samples are skipped and 583 remain. These give 635 silent frames, placed at the target. If the rescaled length is zero, which can happen for a tiny frame at a high rate, nothing is placed and `push` returns true.

Next, `configure` has to tell two outcomes apart. Its false result currently means that the frame cannot be converted, and the result of its `convertRest` call is ignored. If the output aborts during that drain, the function goes on to set up a new resampler for nothing. If the set-up also fails, `push` even returns true, although its contract is false once the output stops taking sound.

The header declares `configure` as returning a plain bool, and I do not want to touch the class for this. So false takes on the meaning it has in `push`, namely that the output has stopped, and a null `swr_` after a true result says that this frame cannot be converted. `push` then returns false on the first and places silence on the second. The new `in` layout has to be released on the abort path, since nothing has taken ownership of it by then.

A refused input format would fail again on each of its frames. Today a failed set-up leaves `inRate_`, `inFormat_` and `inLayout_` as they were and `swr_` null, so the whole allocation and `swr_init` run again every time. I prefer to record the input in both cases and to drop the `swr_` condition from the early return. A matching frame then finds the earlier answer, good or bad, and a frame in another format still triggers a new attempt.

Running out of memory is different, because it may pass. For `AVERROR(ENOMEM)` I store 0 in `inRate_`. `push` returns early for a sample rate of zero or less, so 0 never matches a frame and the next one tries again. The same marker serves after a failed conversion: I do not trust the state of a context that has just returned an error, so it is released and the next frame builds a fresh one. Whatever that context still held is lost, which is also why I do not try to drain it.

A failed `av_channel_layout_copy` needs care as well. At that point the old resampler may belong to another layout, so it must not see this frame. I drain it first, so that the sound it holds still comes out, then release it and clear `inRate_`. The drain's result is returned, so an abort there is reported too. Substituting the default layout would be shorter, but it could send a custom channel order to the wrong speakers, and silence for one frame is the safer result.

In `push`, an `outMax` of zero keeps its present meaning and returns true without placing anything. A negative `outMax` takes the same path as a negative result from `swr_convert`, so there is one recovery branch instead of two. A result of zero from `swr_convert` is still input held back, and silence must not be placed for it, because that sound comes out later and would then be counted twice.

A test should push frames in a format that swresample refuses, for instance with an invalid sample format, and check that `writePts` advances by the frames' duration at speed 1. A second should follow them with ordinary S16 frames and check that these are heard at their own timestamps. A third should silence the output and check that a frame that cannot be converted makes `push` return false. Conversion errors in the middle of a stream are hard to provoke from outside, so that branch probably rests on review.

@@ -2,10 +2,14 @@
 #include "AudioResampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace orlune::detail {
@@ -16,7 +20,8 @@
 // with where the timeline stands, then to write, which records it in kept_ before out and emit
 // carry it through the tempo stage and the fade. Because kept_ holds the sound as it was before
 // the tempo stage, followSpeed can send part of it again at a new speed. Sound drained by
-// convertRest joins at write, since it follows directly on what was placed before.
+// convertRest joins at write, since it follows directly on what was placed before. A frame that
+// cannot be converted goes the same way from place on, as silence of its own length.
 constexpr double kGapTolerance = 0.03;   // timestamp jitter accepted as is
 constexpr double kKeepSeconds = 2.0;     // sound kept for a new speed: at least this much
 constexpr double kFadeInSeconds = 0.005; // after a cut for a new speed
@@ -57,6 +62,14 @@
     if (av_channel_layout_from_mask(out, mask) < 0)
         av_channel_layout_default(out, channels);
 }
+
+// How many frames at outRate last as long as count samples at inRate: the length of the silence
+// that stands for sound that could not be converted. 1024 samples at 44100 Hz give 1115 frames
+// at 48000 Hz.
+int silentFrames(int count, int inRate, int outRate) {
+    const int64_t frames = av_rescale(count, outRate, inRate);
+    return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 AudioResampler::AudioResampler(AudioOutput& out, AVRational timeBase, double startOffset,
@@ -72,40 +85,52 @@
     av_channel_layout_uninit(&inLayout_);
 }
 
+// Like push, false only once the output stops taking sound. When the frame cannot be converted,
+// swr_ is null afterwards, and push then puts silence in its place. An inRate_ of 0 matches no
+// frame, so it makes the next one set up a resampler again.
 bool AudioResampler::configure(const AVFrame* f) {
     AVChannelLayout in{};
     // A layout that is unspecified or fails FFmpeg's check is replaced by the default for its
     // channel count, so such a frame can still be converted.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&f->ch_layout))
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&f->ch_layout)) {
         av_channel_layout_default(&in, f->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
-        return false;
-    if (swr_ && inRate_ == f->sample_rate && inFormat_ == f->format &&
+    } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
+        // The old resampler may be set up for another layout, so this frame must not reach it.
+        const bool taken = convertRest();
+        swr_.reset();
+        inRate_ = 0;
+        return taken;
+    }
+    // The same input as last time needs nothing new, whether its set-up worked or failed.
+    if (inRate_ == f->sample_rate && inFormat_ == f->format &&
         av_channel_layout_compare(&in, &inLayout_) == 0) {
         av_channel_layout_uninit(&in);
         return true;
     }
-    // Output what is buffered in the old resampler before switching.
-    if (swr_)
-        convertRest();
+    // Output what is buffered in the old resampler, if any, before switching.
+    if (!convertRest()) {
+        av_channel_layout_uninit(&in);
+        return false;
+    }
     AVChannelLayout outLayout{};
     sdlLayout(&outLayout, out_.channels());
     SwrContext* s = nullptr;
-    const int ret =
+    int ret =
         swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, out_.rate(), &in,
                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     swr_.reset(s);
-    if (ret < 0 || swr_init(swr_.get()) < 0) {
+    if (ret >= 0)
+        ret = swr_init(swr_.get());
+    if (ret < 0)
         swr_.reset();
-        av_channel_layout_uninit(&in);
-        return false;
-    }
     av_channel_layout_uninit(&inLayout_);
     // The struct copy hands over whatever the layout owns, so in must not be uninitialised after
     // this.
     inLayout_ = in;
-    inRate_ = f->sample_rate;
+    // A lack of memory may pass, so the next frame tries again. Any other failure would come back
+    // with every frame of this input, so it is remembered just as a success is.
+    inRate_ = ret == AVERROR(ENOMEM) ? 0 : f->sample_rate;
     inFormat_ = f->format;
     return true;
 }
@@ -230,7 +255,8 @@
         const auto overlap = std::llround((expected - pts) * out_.rate());
         if (overlap >= count)
             return true;
-        data += overlap * ch;
+        if (data) // null is silence, as for write
+            data += overlap * ch;
         count -= static_cast<int>(overlap);
     }
     return write(data, static_cast<std::size_t>(count));
@@ -277,7 +303,17 @@
         pts = target_;
     }
     if (!configure(f))
-        return true;
+        return false;
+    const int inCount = f->nb_samples - skip;
+    // Sound that cannot be converted becomes silence of the same length at the same time. If it
+    // were left out, the output could run dry, and after a loss shorter than kGapTolerance the
+    // next sound would be joined on too early.
+    const auto placeSilence = [&] {
+        const int count = silentFrames(inCount, f->sample_rate, out_.rate());
+        return count == 0 || place(nullptr, count, pts);
+    };
+    if (!swr_)
+        return placeSilence();
     const auto fmtIn = static_cast<AVSampleFormat>(f->format);
     const int bps = av_get_bytes_per_sample(fmtIn);
     const bool planar = av_sample_fmt_is_planar(fmtIn);
@@ -288,15 +324,24 @@
     for (std::size_t i = 0; i < inPlanes_.size(); ++i)
         inPlanes_[i] =
             f->extended_data[i] + static_cast<std::ptrdiff_t>(skip) * bps * (planar ? 1 : channels);
-    const int inCount = f->nb_samples - skip;
     const int outMax = swr_get_out_samples(swr_.get(), inCount);
-    if (outMax <= 0)
-        return true;
-    converted_.resize(static_cast<std::size_t>(outMax) * out_.channels());
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
-    const int n = swr_convert(swr_.get(), out, outMax, inPlanes_.data(), inCount);
+    if (outMax == 0)
+        return true;
+    int n = outMax; // negative: an error code, as from swr_convert
+    if (outMax > 0) {
+        converted_.resize(static_cast<std::size_t>(outMax) * out_.channels());
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
+        n = swr_convert(swr_.get(), out, outMax, inPlanes_.data(), inCount);
+    }
+    if (n < 0) {
+        // The resampler's state is not to be trusted after an error: the next frame gets a new
+        // one.
+        swr_.reset();
+        inRate_ = 0;
+        return placeSilence();
+    }
     // The resampler may hold the input back for now, which does not end the stream.
-    if (n <= 0)
+    if (n == 0)
         return true;
     return place(converted_.data(), n, pts);
 }
